A run of the kill probe cannot be repeated closely. The seed fixes the text and the delays, but each delay starts only after the step before it finishes, so the moments drift from run to run, and a chosen sequence cannot be staged at all. Setting QUILLET_KILL_REPLAY to the log of an earlier run should make the probe repeat that run's bursts, pauses and day moves, each as long after the start as it came then, log them as usual, and then wait to be killed. A log with nothing to replay should end the probe with status 2. Without the variable, seeded runs stay as they are.

The probe exists so that something else can kill it at an awkward moment and then compare what is on disk with what was typed. If a kill ever shows a loss, the next thing I want is the same typing at the same moments, and the present code offers only the seed for that. The seed feeds `random_`, which decides the roll, the characters and the delay of every step, so it repeats the sequence of steps but not when they happen.

The cause lies at the end of `Step`. The timer for the next step is started with `delay` after the burst has been typed and its log lines have been written, so the real gap is the delay plus whatever the step took. Each log line is flushed to disk, and a move to the next day saves the page, so these costs vary and add up over a run. The recovery copy is written 1500 ms after the first change it does not hold, with a promise of 2000 ms, so a drift of some tens of milliseconds can decide whether a kill lands before or after a copy.

There is a second limit. The seed cannot express a particular scenario, such as one burst, a wait of 1.4 seconds and another burst. One can only try seeds until something similar turns up. Also, `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed noted on one machine need not mean the same text on another.

The log already holds everything needed. Bursts, moves and pauses each carry a steady clock reading, and `typing_log.h` has `ReadTypingLog`, which also leaves out a last line cut off by the kill. So I take an earlier log as the script instead of inventing a second format. A log trimmed by hand then serves as a staged scenario as well.

One alternative is to keep the seed and correct for the time a step takes, by scheduling against an absolute clock in `Step`. That would change the timing of every existing seeded run, and it would still not allow a chosen sequence. I leave the seeded path with its present draws and delays, and put the replay beside it, switched on by `QUILLET_KILL_REPLAY`.

`ReplaySteps` turns the three lists of the parsed log into one list ordered by time, with each time counted from the `S` line. A log with no `S` line has no start to count from, so it gives an empty list. The writer opens its file for appending, so one file may hold two runs. The reader then keeps the last `S`, and I skip the events that come before it. Without that check the earlier run's events would get negative offsets and all be typed in a rush at the start.

For timing, `Start` notes `began_` just before the `S` line is logged, because the reading in that line is also taken before its flush. Each event is due at `began_` plus its offset, and the wait is computed afresh after every event. If one event runs late, the next wait is shorter and the schedule recovers. If the due moment has already passed, the wait is 0, and the event still goes through the event loop, so the window's own timers get their turn between events.

The waits ask for `Qt::PreciseTimer` explicitly. Without it, `QTimer::singleShot` chooses a coarse timer for waits of 2000 ms or more, which may be off by about five percent. On a pause of 3000 ms that is up to 150 ms, which would defeat the purpose. I round the remaining nanoseconds up to whole milliseconds so that an event is not aimed at a moment before its time.

Take a log with `S` at 1000000000, a burst ` ab` at 1000400000, a pause at 1035000000 and a burst `cd` at 2236000000. The offsets are 0.4 ms, 35 ms and 1236 ms. Today no setting makes the probe type this: with any seed it rolls its own steps. With the replay, ` ab` is typed after a wait of at most 1 ms, the pause is logged at about 35 ms with a length of about 1201 ms, and `cd` follows at about 1236 ms. If typing and flushing ` ab` takes 20 ms this time, the wait for the pause is simply shorter.

Whatever reads the new log must be able to trust it just as before, so the replay writes the same lines. To keep the two paths from diverging, I move the log, act, `Done` sequences of a burst and of a day move into `Burst` and `MoveOn`, which both `Step` and the replay call. In `Step` the order of calls and of random draws does not change, so a given seed still produces the same steps.

The day in the replayed log comes from `window_.CurrentDate()`, not from the old log. A log recorded last week names last week's days, while the window opens on today's page. Writing the old day would make the log claim typing on a page where nothing was typed. The number of moves and the text between them are what matter, and those are kept. The diary is still whatever `--diary-dir` names, so a faithful repeat needs a diary in a similar starting state.

The end needs a decision. The probe is meant to run until it is killed, so when the events are used up it must neither exit nor start random typing that the old run never contained. It stays idle, and logs that as a pause whose length is the largest `int`, since it has no planned end. The same line covers a log whose last event is a pause, which is likely to be common because pauses last far longer than the gaps between bursts. The parser keeps only when a pause began, so the original length of a final pause is not available anyway.

The replay log is read before `TypingLogWriter` opens its file. A missing or empty log then prints a message and returns 2, as a missing `QUILLET_KILL_LOG` does, without creating an output log. An empty `QUILLET_KILL_REPLAY` counts as unset. The program that starts the probe probably passes its environment on, so setting the variable there may be enough, but that still has to be checked.

A test should replay a short fixed log into a fresh diary, kill the probe after the last event, and read the new log back. The burst texts and the number of moves should match the input, including a burst that begins with a space and one that contains `|`, which stands for a paragraph end. No event should begin before its offset from the start by more than a millisecond or so, and lateness should not grow from one event to the next. A log with two runs should give only the second, and a log without an `S` line should give status 2 and no output file.

@@ -11,6 +11,12 @@
 // the day, and after it a line saying it is in; each line is flushed to disk
 // before the probe goes on. A diary with a password is opened as if the
 // password had been given at the prompt.
+//
+// With QUILLET_KILL_REPLAY=LOG in the environment, LOG being the FILE of an
+// earlier run, the probe does what that run did instead: the same bursts,
+// pauses and moves, each as long after the start as it came then. The seed is
+// not used, and the pages are those of today and the days after it. When LOG
+// is through, the probe waits to be killed.
 #include <app/main_screen.h>
 #include <app/startup.h>
 
@@ -22,27 +28,63 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "typing_log.h"
 
 namespace {
 
+using quillet::bench::SteadyNanoseconds;
 using quillet::bench::TypingLogWriter;
+
+// One event of a log to replay.
+struct ReplayStep {
+  enum Kind { kType, kNextDay, kPause };
+  long long at = 0;  // nanoseconds after typing began
+  Kind kind = kPause;
+  std::string text;  // kType: the burst
+};
+
+// The events of a log in the order they happened; none when typing never
+// began. Of a file that several runs were appended to, the last run counts.
+std::vector<ReplayStep> ReplaySteps(const quillet::bench::TypingLog& log) {
+  std::vector<ReplayStep> steps;
+  if (log.started < 0) return steps;
+  const auto add = [&](long long start, ReplayStep::Kind kind, const std::string& text) {
+    if (start >= log.started) steps.push_back({start - log.started, kind, text});
+  };
+  for (const auto& burst : log.bursts) add(burst.start, ReplayStep::kType, burst.text);
+  for (const auto& move : log.moves) add(move.start, ReplayStep::kNextDay, {});
+  for (long long start : log.pauses) add(start, ReplayStep::kPause, {});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ReplayStep& a, const ReplayStep& b) { return a.at < b.at; });
+  return steps;
+}
 
 // Types, pauses and turns the page, one step at a time, from the event loop.
 class Typist {
  public:
-  Typist(quillet::TMainScreen& window, TypingLogWriter& log, unsigned seed)
-      : window_(window), log_(log), random_(seed) {}
+  // Steps at random from the seed, or through `replay` when it holds any.
+  Typist(quillet::TMainScreen& window, TypingLogWriter& log, unsigned seed,
+         std::vector<ReplayStep> replay)
+      : window_(window), log_(log), random_(seed), replay_(std::move(replay)) {}
 
   void Start() {
+    began_ = SteadyNanoseconds();
     log_.Started();
     window_.RichText1()->setFocus();
-    Step();
+    if (replay_.empty()) {
+      Step();
+    } else {
+      AwaitReplay();
+    }
   }
 
  private:
@@ -75,29 +117,73 @@
     }
   }
 
+  void Burst(const std::string& text) {
+    log_.Typing(quillet::DayKey(window_.CurrentDate()), text);
+    Type(text);
+    log_.Done();
+  }
+
+  void MoveOn() {
+    log_.NextDay(quillet::DayKey(window_.CurrentDate()));
+    window_.NextButtonClick();
+    log_.Done();
+  }
+
   void Step() {
     int delay = Uniform(20, 50);
     const int roll = Uniform(0, 99);
     if (roll < 2) {
-      log_.NextDay(quillet::DayKey(window_.CurrentDate()));
-      window_.NextButtonClick();
-      log_.Done();
+      MoveOn();
     } else if (roll < 10) {
       delay = Uniform(500, 3000);
       log_.Pause(delay);
     } else {
-      const std::string text = NextCharacters(Uniform(1, 6));
-      log_.Typing(quillet::DayKey(window_.CurrentDate()), text);
-      Type(text);
-      log_.Done();
+      Burst(NextCharacters(Uniform(1, 6)));
     }
     QTimer::singleShot(delay, &window_, [this] { Step(); });
+  }
+
+  // From now to a moment of the replay, rounded up; 0 when it has passed.
+  int MillisecondsUntil(long long at) const {
+    const long long left = began_ + at - SteadyNanoseconds();
+    return left <= 0 ? 0 : int((left + 999999) / 1000000);
+  }
+
+  // Waits for the next event to replay. Its moment counts from the start, so
+  // that a late event does not put off those after it.
+  void AwaitReplay() {
+    if (next_ == replay_.size()) {
+      log_.Pause(std::numeric_limits<int>::max());  // until the kill
+      return;
+    }
+    QTimer::singleShot(MillisecondsUntil(replay_[next_].at), Qt::PreciseTimer, &window_,
+                       [this] { Replay(); });
+  }
+
+  void Replay() {
+    const ReplayStep& step = replay_[next_++];
+    switch (step.kind) {
+      case ReplayStep::kType:
+        Burst(step.text);
+        break;
+      case ReplayStep::kNextDay:
+        MoveOn();
+        break;
+      case ReplayStep::kPause:
+        // A pause that ends the replay is logged by AwaitReplay.
+        if (next_ < replay_.size()) log_.Pause(MillisecondsUntil(replay_[next_].at));
+        break;
+    }
+    AwaitReplay();
   }
 
   quillet::TMainScreen& window_;
   TypingLogWriter& log_;
   std::mt19937 random_;
   int wordLeft_ = 4;
+  std::vector<ReplayStep> replay_;
+  size_t next_ = 0;      // the event of replay_ that comes next
+  long long began_ = 0;  // the steady clock when typing began
 };
 
 }  // namespace
@@ -110,6 +196,14 @@
   if (!logName || !*logName) {
     std::fprintf(stderr, "recovery_kill_probe: QUILLET_KILL_LOG names no file\n");
     return 2;
+  }
+  std::vector<ReplayStep> replay;
+  if (const char* replayName = std::getenv("QUILLET_KILL_REPLAY"); replayName && *replayName) {
+    replay = ReplaySteps(quillet::bench::ReadTypingLog(replayName));
+    if (replay.empty()) {
+      std::fprintf(stderr, "recovery_kill_probe: nothing to replay in %s\n", replayName);
+      return 2;
+    }
   }
   TypingLogWriter log(logName);
   const char* seed = std::getenv("QUILLET_KILL_SEED");
@@ -122,7 +216,7 @@
   hooks.messenger = &quillet::Messenger();
   Typist* typist = nullptr;
   hooks.shown = [&](quillet::TMainScreen& window) {
-    typist = new Typist(window, log, seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 1u);
+    typist = new Typist(window, log, seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 1u, replay);
     QTimer::singleShot(0, &window, [typist] { typist->Start(); });
   };
   const int status = quillet::RunQuillet(app, options, hooks);
